The volume slider on the options screen gives the player nothing to measure by. Its groove is a plain amber or dark strip, so it is hard to tell half volume from a little more, or to return to an earlier setting. Please give the groove a scale: evenly spread brass marks above and below it, covering the knob's travel, with longer ones at both ends, the middle and the quarters. The marks should look lit on the filled side and dull on the empty side, and should line up between the two. The slider's pictures must keep their present sizes.

Tracks() paints three strips into one image, each kRowHeight high: the filled groove, the empty groove and the wooden inlay. Each groove is a dark bed, a vertical gradient 8 pixels high and a thin highlight below it. Apart from the vertical shading, one column of a groove looks like the next, so the only clue to the volume is the length of the amber. On a strip 188 pixels wide, a player cannot easily judge whether the knob is at half or somewhat past it.

There is room for a scale without changing any size. For the filled groove y0 is 8, so the gradient covers rows 8 to 15, the bed covers rows 7 to 16, and the highlight lies at row 16. The rows near the top and the bottom of the 24-pixel strip stay transparent. I can put the marks there, and the image remains kTrackWidth by 3 * kRowHeight, so whatever cuts frames out of it should need no change.

The marks could go on the inlay instead, since it lies behind the groove and would need them only once. However, the inlay is one picture for the whole slider, so its marks could not change colour as the volume moves. It is also 184 pixels wide against 188 for the groove, so I would depend on how the screen offsets one against the other. If I draw the marks in both groove strips at identical columns, the filled strip can use kBrassLight and the empty one kBrassDark, and the scale stays continuous wherever the two strips meet.

The horizontal positions need care. Spreading marks over the full 188 pixels would put the first and last at the very edges, where the middle of a 16-pixel knob probably never arrives. I assume the slider keeps the knob inside the track, so its middle travels from column 8 to column 180, a distance of 172. That behaviour belongs to the slider widget and still has to be checked; if the knob can overhang the track, the marks near the ends would be off by up to half a knob.

I choose eight steps, because 172 divides exactly by four and the long marks then fall on whole pixels. Step 0 gives x = 8, step 2 gives 51, step 4 gives 94, step 6 gives 137 and step 8 gives 180. The short marks between them lose half a pixel to integer division: step 1 gives 8 + 21 = 29. Ten steps would suggest percentages more directly, but each would be 17.2 pixels, so the rounding would make the long marks uneven as well. Each mark is a metal column at x - 1 with a dark column at x, which reads as a small notch and straddles the computed position.

Vertically, a long mark of 5 pixels with a gap of 2 from the groove covers rows 1 to 5 above and rows 18 to 22 below in the filled strip. A short mark of 3 pixels covers rows 3 to 5 and 18 to 20. In the empty strip y0 is 32, so the long marks cover rows 25 to 29 and 42 to 46. At present the pixel at column 93, row 3 is fully transparent; with the scale it is kBrassLight, and the matching pixel at row 27 is kBrassDark.

The strips lie directly below each other, so a mark that is too long would show up in a neighbouring picture. A static_assert on the row height, the groove height, the gap and the long mark catches that at compile time. The scale and the groove must also agree on the groove's height, which is now a bare 8, with a 10 derived from it for the bed. I give that height a name and use it in both places; the values, and so the groove's own pixels, stay the same.

A test should pin down that both strips have marks at the same columns, that the long marks stand at 8, 51, 94, 137 and 180, and that rows 0 and 23 of each groove strip remain transparent. Any stored checksum of the generated controls picture would have to be renewed, since its pixels change on purpose. The output remains deterministic, because the scale uses only constants and integer arithmetic.

@@ -2,8 +2,9 @@
 // planks with iron nails and a carved compass rose, a parchment sheet on it
 // with a row for each option, brass arrow plates (verdigris ones for the
 // rows that switch something off or on), brass minus and plus knobs, and the
-// volume slider: a groove filled with amber left of its brass knob. The
-// screen's pictures form texture list 3600.
+// volume slider: a groove filled with amber left of its brass knob, with a
+// scale of brass marks along it. The screen's pictures form texture list
+// 3600.
 #include "DataGen.h"
 #include "Image.h"
 
@@ -58,6 +59,12 @@
 constexpr int kTrackWidth = 188;
 constexpr int kBackWidth = 184;
 constexpr int kThumbWidth = 16;
+// The slider's groove and the scale of marks above and below it.
+constexpr int kGrooveHeight = 8;
+constexpr int kScaleSteps = 8;  // over the knob's travel; every second mark is long
+constexpr int kLongMark = 5, kShortMark = 3;
+constexpr int kMarkGap = 2;  // between the groove and a mark
+static_assert(kGrooveHeight + 2 * (kMarkGap + kLongMark) <= kRowHeight, "the scale must stay within its row");
 constexpr int kLooks = 4;  // neutral, hover, pressed, disabled
 
 constexpr Rgba kOak{120, 78, 40, 255};
@@ -233,16 +240,38 @@
     return img;
 }
 
+// The scale along the groove whose top is at y0: notches spread over the way
+// the knob's middle travels, longer at the ends, the middle and the quarters.
+// The filled and the empty groove carry them at the same columns, so that the
+// scale runs on where the two meet; only the brass is bright or dull.
+void TrackScale(Image& img, int y0, bool filled) {
+    constexpr int kTravel = kTrackWidth - kThumbWidth;
+    const Rgba metal = filled ? kBrassLight : kBrassDark;
+    const Rgba shade{30, 18, 8, 230};
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const int x = kThumbWidth / 2 + step * kTravel / kScaleSteps;
+        const int length = step % 2 == 0 ? kLongMark : kShortMark;
+        const int above = y0 - kMarkGap - length;
+        const int below = y0 + kGrooveHeight + kMarkGap;
+        for (int y : {above, below}) {
+            img.Fill(x - 1, y, 1, length, metal);
+            img.Fill(x, y, 1, length, shade);
+        }
+    }
+}
+
 // The groove of the slider: filled (amber, lit) or empty (dark); and the
 // wooden inlay behind it.
 Image Tracks() {
     Image img(kTrackWidth, 3 * kRowHeight);
     for (int part = 0; part < 2; ++part) {
-        const int y0 = part * kRowHeight + kRowHeight / 2 - 4;
-        img.Fill(1, y0 - 1, kTrackWidth - 2, 10, Rgba{30, 18, 8, 230});
-        if (part == 0) img.VerticalGradient(2, y0, kTrackWidth - 4, 8, Scale(kAmber, 1.15f), Scale(kAmber, 0.7f));
-        else img.VerticalGradient(2, y0, kTrackWidth - 4, 8, Rgba{40, 26, 14, 255}, Rgba{70, 48, 28, 255});
-        img.Line(2, float(y0 + 8), float(kTrackWidth - 3), float(y0 + 8), 1.0f, Rgba{200, 170, 120, 120});
+        const int y0 = part * kRowHeight + (kRowHeight - kGrooveHeight) / 2;
+        const int lip = y0 + kGrooveHeight;
+        img.Fill(1, y0 - 1, kTrackWidth - 2, kGrooveHeight + 2, Rgba{30, 18, 8, 230});
+        if (part == 0) img.VerticalGradient(2, y0, kTrackWidth - 4, kGrooveHeight, Scale(kAmber, 1.15f), Scale(kAmber, 0.7f));
+        else img.VerticalGradient(2, y0, kTrackWidth - 4, kGrooveHeight, Rgba{40, 26, 14, 255}, Rgba{70, 48, 28, 255});
+        img.Line(2, float(lip), float(kTrackWidth - 3), float(lip), 1.0f, Rgba{200, 170, 120, 120});
+        TrackScale(img, y0, part == 0);
     }
     const int y0 = 2 * kRowHeight;
     img.Fill(0, y0, kBackWidth, kRowHeight, Mix(kOakDark, kOak, 0.4f));
